A command pattern cannot describe a query whose last keyword is optional. In "SYSTem:ERRor:[NEXT]?" the question mark follows the bracket, so the keyword is not recognised as optional and the brackets end up in the registered spellings. The usual SCPI notation "SYSTem:ERRor[:NEXT]?", with the colon inside the brackets, fails too. Both notations should yield the query with and without the optional keyword, and the question mark should be kept either way. An optional keyword written as "[:NEXT]" should also work in commands that are not queries. A query made only of an optional keyword, such as "[X]?", should be refused like "[X]".

Patterns are meant to follow SCPI notation, and a bracketed keyword may be left out. That works for "[SENSe]:FRESistance:MODE", where the brackets enclose exactly one piece between colons. It breaks when the optional keyword is the last one of a query. keyword_forms treats a keyword as optional only when its first character is '[' and its last is ']'. For "[NEXT]?" the last character is '?', so the test is false, no empty form is added, and the brackets are never taken off.

The notation with the colon inside the brackets fails earlier, in expand. The inner loop there cuts at every ':' without looking at brackets, so "SYSTem:ERRor[:NEXT]?" becomes "SYSTem", "ERRor[" and "NEXT]?". None of these pieces passes the optional test. One resulting spelling is SYSTEM:ERROR[:NEXT]?, which no client sends, while the wanted SYSTEM:ERROR? is missing. Nothing in this splitting complains, so the mistake would only show as a header that finds no handler.

The existing notation offers two detours, and neither is good. Putting the mark inside the brackets, as in "SYSTem:ERRor:[NEXT?]", makes the keyword optional, but leaving it out also drops the mark, which yields SYSTEM:ERROR instead of SYSTEM:ERROR?. Writing both commands with '|' does work, but it repeats the whole path for something the bracket is supposed to express. The setting commands also register query_pattern(pattern) beside the plain pattern. That function probably adds the mark at the end, so a setting with an optional last keyword would run into the same problem; its exact output still has to be checked.

The cause is that the mark belongs to the whole command, not to the keyword that happens to stand last. So expand takes the '?' off an alternative that ends in "]?" and hands it to expand_path, which appends it once a path is complete. I limit this to a mark behind a closing bracket. For any other alternative, such as "DA?" or one ending in "[NEXT?]", the mark stays with its keyword and expand_path receives an empty query_mark. Moving every trailing mark would be more uniform, but it would change odd patterns such as "A:?", whose last keyword would become empty and lose its colon.

For the colon inside the brackets I move the splitting into a helper, split_path. When a colon directly follows '[', the current keyword ends before the bracket, and the rest starts with the bracket. A rest that begins with "[:" must not be cut at that same colon again, or the loop would make no progress, so the search then starts at position 2. keyword_forms drops the inner colon through strip_colon, because expand_path already places the colon between keywords. Rewriting "[:" to ":[" in advance would also work, but the keywords are string_views into the pattern, and a rewritten copy would have to outlive them.

With this, "SYSTem:ERRor:[NEXT]?" and "SYSTem:ERRor[:NEXT]?" both give the same eight spellings. They start with SYSTEM:ERROR? and SYSTEM:ERROR:NEXT?, and end with SYST:ERR? and SYST:ERR:NEXT?. The empty form still comes first, so the shorter query precedes the longer one. Without the mark, "ERRor[:NEXT]" gives ERROR, ERROR:NEXT, ERR and ERR:NEXT.

One edge case needs care. "[X]?" has a path in which no keyword remains, and appending the mark there would create a bare "?" command. expand_path therefore leaves such a path empty, and add refuses an empty spelling, just as it does for "[X]". Brackets around several keywords, such as "[:A:B]", remain unsupported, because each optional form still stands for a single keyword.

Tests should pin down the full ordered result of expand for both notations, and check that a handler added with either one is found under syst:err? and :SYST:ERR:NEXT?. Neighbouring optional keywords, as in "A[:B][:C]?", exercise the splitting and should give A?, A:C?, A:B? and A:B:C?. A leading "[:A]:B" should give B and A:B. It is also worth asserting that "[SENSe]:FRESistance:MODE" keeps its six spellings, that "ERRor:[NEXT?]" expands as before, and that adding "[X]?" throws std::logic_error.

@@ -1,8 +1,10 @@
 /*
  * Turns SCPI-style patterns into every concrete upper-case spelling and keys the handlers by those
  * spellings, so a lookup is one exact hash-map search on the normalized header. expand splits a
- * pattern at '|' into alternatives, and each alternative at ':' into keywords. keyword_forms gives
- * the spellings of one keyword, and expand_path combines them recursively. find normalizes an
+ * pattern at '|' into alternatives, and split_path splits each alternative into keywords.
+ * keyword_forms gives the spellings of one keyword, and expand_path combines them recursively. A
+ * '?' behind a closing bracket, as in "SYSTem:ERRor[:NEXT]?", belongs to the whole alternative and
+ * ends each of its spellings, whether the optional keyword is there or not. find normalizes an
  * incoming header the same way the spellings were built.
  */
 #include "sim/dispatcher.h"
@@ -32,7 +34,8 @@
     // spelling it.
     const bool optional = keyword.size() >= 2 && keyword.front() == '[' && keyword.back() == ']';
     if (optional) {
-        keyword = keyword.substr(1, keyword.size() - 2);
+        // "[:NEXT]" holds its own separator, but expand_path places the colons.
+        keyword = strip_colon(keyword.substr(1, keyword.size() - 2));
         forms.emplace_back();
     }
     std::string_view suffix;
@@ -52,10 +55,28 @@
     return forms;
 }
 
+// Splits an alternative at ':' into keywords. An optional keyword may hold the colon in front of
+// it, so "ERRor[:NEXT]" gives "ERRor" and "[:NEXT]".
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> keywords;
+    for (;;) {
+        // A "[:" at the front opens the current keyword, so its colon separates nothing.
+        const std::size_t colon = path.find(':', path.substr(0, 2) == "[:" ? 2 : 0);
+        if (colon == std::string_view::npos) break;
+        const bool in_bracket = colon > 0 && path[colon - 1] == '[';
+        keywords.push_back(path.substr(0, in_bracket ? colon - 1 : colon));
+        path.remove_prefix(in_bracket ? colon - 1 : colon + 1);
+    }
+    keywords.push_back(path);
+    return keywords;
+}
+
 void expand_path(const std::vector<std::string_view>& keywords, std::size_t index,
-                 const std::string& prefix, std::vector<std::string>& out) {
+                 const std::string& prefix, std::string_view query_mark,
+                 std::vector<std::string>& out) {
     if (index == keywords.size()) {
-        out.push_back(prefix);
+        // With every keyword left out the spelling stays empty, not "?", so that add refuses it.
+        out.push_back(prefix.empty() ? prefix : prefix + std::string(query_mark));
         return;
     }
     for (const std::string& form : keyword_forms(keywords[index])) {
@@ -63,9 +84,10 @@
         // spellings: FRESISTANCE:MODE and FRES:MODE, then each of those behind SENSE and behind
         // SENS.
         if (form.empty()) {
-            expand_path(keywords, index + 1, prefix, out);
+            expand_path(keywords, index + 1, prefix, query_mark, out);
         } else {
-            expand_path(keywords, index + 1, prefix.empty() ? form : prefix + ":" + form, out);
+            expand_path(keywords, index + 1, prefix.empty() ? form : prefix + ":" + form,
+                        query_mark, out);
         }
     }
 }
@@ -79,14 +101,11 @@
         // A leading colon is dropped from each alternative, matching normalize, so ":S:O:C?" and
         // "S:O:C?" give the same key.
         std::string_view alternative = strip_colon(pattern.substr(0, bar));
-        std::vector<std::string_view> keywords;
-        for (;;) {
-            const std::size_t colon = alternative.find(':');
-            keywords.push_back(alternative.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            alternative.remove_prefix(colon + 1);
-        }
-        expand_path(keywords, 0, "", spellings);
+        // Behind a bracket the '?' must survive when the optional keyword is left out.
+        const bool query =
+            alternative.size() >= 2 && alternative.substr(alternative.size() - 2) == "]?";
+        if (query) alternative.remove_suffix(1);
+        expand_path(split_path(alternative), 0, "", query ? "?" : "", spellings);
         if (bar == std::string_view::npos) break;
         pattern.remove_prefix(bar + 1);
     }
